When `Duplicate` copies a component tree, a sub-object of a copied component, such as a group of settings, is filled by `Assign`. A writable published reference that the sub-object takes over this way keeps naming the source's component, even when that component has a copy in the new tree. The copied tree then depends on the original, and changing or freeing the original affects it. After `Duplicate`, such a reference should name the copy of its target, including in sub-objects nested inside other sub-objects. References to components without a copy should stay as assigned.

The gap sits in `HandleDuplicatedFields`, in the branch for a value that the copy already holds as its own non-component object. That branch calls `own->Assign(value)` and does nothing more with the sub-object. If `Assign` carries over a published reference to a component, the sub-object of the copy now refers to exactly the component that the source's sub-object refers to. No step in that branch looks inside `own` afterwards.

Take a root that owns components A and B, where A has a `Settings` sub-object with a published `Target` reference to B, and assume the sub-object's `Assign` copies `Target`. Duplicating the root gives A' and B'. Under the present lines, `A'.Settings.Target` is B, a component of the original tree. Under the new lines it is B'. If `Target` instead names a component C outside the tree, it is C before and after, because C has no entry in the map.

This matters because a deep copy is supposed to stand on its own. A reference published directly by a component can go through `AddLateResolve`, which records the target, the field and the object that holds the field. A reference one level down gets no such treatment, so whether a copy is independent depends on whether a class publishes its reference directly or groups it in a sub-object. That is an arbitrary difference for whoever designs the class.

The obvious approach is to reuse that queue and call `AddLateResolve` for each reference found inside `own` right after `Assign`. I decide against it because of lifetime. The queue keeps a raw pointer to the object whose field is to be set. A copied component can be expected to live through the copy, but a class's own duplication hook may replace a sub-object after it was filled, and the queued pointer would then dangle. Entries whose target lies outside the tree would also stay in a queue that callers can read through `LateResolve()`.

Instead, I retarget the sub-objects once, inside `Duplicate`, after `RawDuplicate` and `RunLateResolve` have run. By then the copies and the mappings that this walk produces exist, so one lookup per reference is enough and nothing has to wait. The walk reads the sub-objects from the components at that moment, so it meets the ones that the hooks left in place and never a replaced one. The late-resolve queue is not touched by this step.

The walk must cover only what this call has copied. The map outlives a call, and copies from an earlier call belong to their callers, who may have freed them since. The new loop therefore skips a source that `mapped` contains, and it also skips an object mapped to itself, since that one is shared and not copied. I collect the remaining pairs in a vector before visiting them, because `SetObject` runs setters of other classes and an insertion into the map during the iteration could invalidate its iterators.

The work itself goes into a small class in an anonymous namespace, `TSubObjectRetargeter`. It needs the object map and a set of sub-objects already entered, and the set has no use beyond a single call, so there is no reason to make it part of the duplicator. It works entirely with `TPropertyInfo` and the map, which keeps the public interface as it is.

At the top level, `RetargetSubObjects` only enters the sub-objects of a component and leaves the component's direct references alone. Those are handled while its fields are filled, and a hook may have shared one on purpose. Rewriting it here would override that decision without anyone asking for it.

Inside a sub-object, `Retarget` compares what the copy's field holds with what the source's field holds. Only when both name the same object does it look for a mapping, because that equality is the sign of a reference taken over by assignment. If `Assign` leaves the field null while the source's field is set, the two differ and the field stays null, so each class keeps the right to decide what its assignment carries over. A read-only property is skipped, since there is no setter to call.

When the two fields differ, they may be a pair of nested sub-objects, so `Enter` goes one level deeper. It stops at null, at a component on either side, and when both sides hold the same object. That last check matters most: a sub-object shared with the source must not be written to, because setting its reference to a copy would change the original tree. The set `FEntered` ensures that each sub-object is entered once, so two sub-objects that publish references to each other cannot cause endless recursion.

The two sides need not be of the same class. A hook can map objects of different classes, and a source may hold a sub-object of another class than the one the copy's constructor made. `GetObject` raises `EInvalidCast` when the instance is not of the property's declaring class, so `IsCommonReference` first checks that the source's object inherits from that class. A property that only the copy's side publishes is passed over, since there is no source value to compare it with.

Errors need some thought as well. `SetObject` can raise when the mapped copy does not suit the property's class, or when a setter refuses the value. I place the new pass inside the existing `try`, so such a failure reaches the same `catch` as a failure in the walk, which probably frees the half-made copy and restores the map. Running the pass after the `try` would leave the caller with an exception and a copy that nobody holds.

A caller can notice two things. The reference in the sub-object names another object after `Duplicate`, and the sub-object's setter runs once more to make it so. A caller that uses `RawDuplicate` on its own does not get this step, because the loop belongs to `Duplicate`. I accept that, since `RawDuplicate` is one step of a copy, and another component that the caller copies next could still supply a missing target. The comments at the top, in `AddLateResolve` and beside `Assign` should explain when these references are tied.

A test needs a component with a sub-object whose `Assign` copies a published component reference. It should check that the reference names the copy when the target is visited before its holder and also when it is visited after it, and that a target outside the tree stays shared. It should also cover a nested sub-object, two sub-objects that refer to each other, and a target of an ignored class, which maps to itself or has no mapping and so stays shared. Finally, it should confirm that the source's own sub-object still names the source's target, and that `LateResolve()` gains no entry for the sub-object.

@@ -3,8 +3,9 @@
  * copy. RawDuplicate creates a component, maps it, fills its properties and then descends into the
  * components it owns. A reference or parent whose copy does not exist yet is queued: references
  * are tied as soon as a mapping for their target appears, parents when Duplicate has finished the
- * walk. The map outlives a call, so duplicating the same object again with the same duplicator
- * returns the first copy.
+ * walk. The references that a copy's own sub-objects took over by assignment are pointed at the
+ * copies of their targets after the walk too. The map outlives a call, so duplicating the same
+ * object again with the same duplicator returns the first copy.
  */
 #include "lib/scene/Velmora.Utils.Duplication.h"
 
@@ -14,6 +15,10 @@
 #include "platform/sys/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +29,69 @@
 using fmx::TPropertyInfo;
 using fmx::TTypeKind;
 
+namespace {
+
+bool IsComponent(const TPersistent *object) noexcept {
+    return dynamic_cast<const TComponent *>(object) != nullptr;
+}
+
+// Finishes the sub-objects of copied components. Assign fills a sub-object with the source's content,
+// references included, so a reference to a component of the source tree still names the source's
+// component; this walk points it at that component's copy. A target without a copy stays shared.
+class TSubObjectRetargeter {
+public:
+    using TObjectMap = std::unordered_map<const TPersistent *, TPersistent *>;
+
+    explicit TSubObjectRetargeter(const TObjectMap &objectMap) : FObjectMap(objectMap) {}
+
+    // Enters the sub-objects of a copied component. The component's direct references are left alone:
+    // they are tied when its fields are filled, and a hook may have shared one on purpose.
+    void RetargetSubObjects(TPersistent *clone, const TPersistent *source) {
+        for (const TPropertyInfo *property : clone->ClassType().Properties()) {
+            if (IsCommonReference(*property, source))
+                Enter(property->GetObject(clone), property->GetObject(source));
+        }
+    }
+
+private:
+    // The source's object may be of another class, which need not publish the property.
+    static bool IsCommonReference(const TPropertyInfo &property, const TPersistent *source) {
+        return property.Kind() == TTypeKind::Class && source->InheritsFrom(property.DeclaringClass());
+    }
+
+    void Enter(TPersistent *own, const TPersistent *value) {
+        // A sub-object shared with the source must not be written to: that would change the source.
+        if (!own || !value || own == value || IsComponent(own) || IsComponent(value))
+            return;
+        // Sub-objects may refer to each other, so each is entered once.
+        if (FEntered.insert(own).second)
+            Retarget(own, value);
+    }
+
+    void Retarget(TPersistent *own, const TPersistent *value) {
+        for (const TPropertyInfo *property : own->ClassType().Properties()) {
+            if (!IsCommonReference(*property, value))
+                continue;
+            const TPersistent *target = property->GetObject(value);
+            TPersistent *held = property->GetObject(own);
+            if (held != target) {
+                Enter(held, target);
+                continue;
+            }
+            if (!held || property->IsReadOnly())
+                continue;
+            const auto it = FObjectMap.find(held);
+            if (it != FObjectMap.end() && it->second != held)
+                property->SetObject(own, it->second);
+        }
+    }
+
+    const TObjectMap &FObjectMap;
+    std::unordered_set<const TPersistent *> FEntered;
+};
+
+} // namespace
+
 TVelmoraDuplicator::TVelmoraDuplicator() {
     // The handler captures this object, which is one reason a duplicator must not be copied: a
     // copy's handler would still call the original.
@@ -55,6 +123,8 @@
 }
 
 void TVelmoraDuplicator::AddLateResolve(TPersistent *source, const TPropertyInfo *field, TPersistent *clone) {
+    // `clone` has to live until its entry is tied. A sub-object may be replaced by a hook before that,
+    // so Duplicate retargets the references of sub-objects after the walk instead of queueing them.
     FLateResolve.push_back({source, field, clone});
 }
 
@@ -94,6 +164,16 @@
     try {
         copy = RawDuplicate(obj, owner);
         RunLateResolve();
+        // Only what this call copied is visited: copies in `mapped` belong to earlier callers, who may
+        // have freed them. The pairs are collected first, because a setter may run code that maps more.
+        std::vector<std::pair<const TPersistent *, TPersistent *>> fresh;
+        for (const auto &[source, clone] : FObjectMap) {
+            if (source && clone && clone != source && !mapped.contains(source))
+                fresh.emplace_back(source, clone);
+        }
+        TSubObjectRetargeter retargeter(FObjectMap);
+        for (const auto &[source, clone] : fresh)
+            retargeter.RetargetSubObjects(clone, source);
     } catch (...) {
         // The copy has to be looked up before the map is restored, which forgets it.
         TComponent *made = GetDuplicate(obj);
@@ -181,7 +261,8 @@
             if (!property->IsReadOnly() && own != value)
                 property->SetObject(clone, value);
         } else if (own && own != value && !dynamic_cast<TComponent *>(own)) {
-            // The copy's own sub-object (a position, a scale) takes the source's content.
+            // The copy's own sub-object (a position, a scale) takes the source's content. References
+            // that come with it still name the source's targets until Duplicate has finished the walk.
             own->Assign(value);
         } else if (!property->IsReadOnly()) {
             // The target may be a component copied later in the walk. If the copy already holds
